The code that finds a pixel's bytes is written out twice: once in a helper tied to the screenshot, and again by hand in the match command for the expected picture. The 80 by 25 text grid is likewise repeated as bare numbers through the match command, where the order of the arithmetic matters. Please state the pixel layout and the grid arithmetic once each in code and have bbox, match and pixel rely on them, so that the copies cannot drift apart. Output, messages and exit status must stay exactly as they are.

An `Image` holds its pixels as three bytes each, row after row, without padding. The index that follows from this layout, `(y * width + x) * 3` with a cast to `std::size_t`, appears twice. The lambda `at` in `main` has it for the screenshot, and the match loop spells it out again to compute `want` from `expected.rgb`. The cause is that `at` captures `image` and takes only x and y, so it cannot serve a second picture.

The text grid has the same weakness in another form. The match loop sizes `differs` with `80 * 25`, maps a pixel to a cell with 25 and 80, scans the cells up to `80 * 25`, and finally splits `first` with `% 80` and `/ 80`. These numbers must agree, yet nothing connects them. If one were changed alone, the reported column and row would be wrong, or `differs` would be indexed past its end, and the code would still compile.

Both calculations depend on a picture's own width and height, so I make them const members of `Image`. `At` returns a pointer to the three bytes of a pixel, and `CellAt` returns the index of the cell that a pixel belongs to. The grid size becomes `kColumns` and `kRows`, declared before the struct because the body of `CellAt` uses them. I could instead give the lambda an extra picture parameter, but that would leave the layout knowledge inside `main`, apart from the `rgb` member whose comment describes it, and it would do nothing for the grid.

I leave the byte comparisons alone. The bbox loop tests a pixel against zero, while match tests one pixel against another, so a shared helper would need a black pixel to compare with and would gain little. The second loop over `differs` also stays. Pixels are visited line by line, so a cell further right can be marked before a cell to its left whose difference lies lower down in the same text row. The scan over the cells gives the lowest index without any extra bookkeeping.

Take an expected picture of 640x400 centred in an 800x600 screenshot, so `left` is 80 and `top` is 100. For the point x 100, y 50, the present code reads `want` at byte (50 * 640 + 100) * 3 = 96300, and `at(180, 150)` reads `got` at byte (150 * 800 + 180) * 3 = 360540. `expected.At(100, 50)` and `image.At(180, 150)` give the same two offsets, because each call uses the width of its own picture.

If those pixels differ, the present expression marks cell 50 * 25 / 400 * 80 + 100 * 80 / 640, which is 3 * 80 + 12 = 252. `CellAt` keeps the same order of operations and also gives 252, which is reported as column 12 row 3. The order matters: multiplying by 80 before dividing by the height would give 250 + 12 = 262, which is column 22. The comment explaining this therefore moves along with the expression.

One mistake becomes easier to make. `CellAt` has to be called on `expected` with the uncentred x and y, because the grid divides the expected picture and not the screenshot around it. Calling `image.CellAt(180, 150)` in the example would give row 6 and column 18, so cell 498. The bottom right pixel of the 640x400 picture, x 639 and y 399, still gives row 24 and column 79, so cell 1999, the last of the 2000 entries in `differs`. As before, `At` checks nothing: the pixel command rejects outside points just before its call, and the bbox loop takes its x and y from the picture being scanned.

A test should pin the match output for a single differing pixel at x 100, y 50 of a 640x400 picture inside a larger screenshot: one cell differs, the first at column 12 row 3. That point lies below the top line of its text row and away from the left edge, so it catches both a wrong order of arithmetic and a cell computed from the wrong picture. One bbox call and one pixel call on the same screenshot would cover the other two users of `At`.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The text cells that a whole screen is divided into, counted row after row from the top.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 struct Image {
     int width = 0;
     int height = 0;
     // Three bytes a pixel, row after row from the top, with no padding.
     std::vector<unsigned char> rgb;
+
+    // The three bytes of one pixel. Nothing is checked here: each caller keeps x and y within the
+    // picture. The cast makes the whole index a size_t.
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+
+    // The text cell that a pixel belongs to, for a picture that is a whole screen. The division by
+    // the height must come before the multiplication by kColumns, to round down to a whole text row.
+    // For 640x400, the point x 100, y 50 gives row 1250 / 400 = 3 and column 8000 / 640 = 12, so
+    // cell 3 * 80 + 12 = 252.
+    std::size_t CellAt(int x, int y) const {
+        return static_cast<std::size_t>(y * kRows / height * kColumns + x * kColumns / width);
+    }
 };
 
 // Failures go to stderr with status 1. As it does not return, Read and main can end a path with it
@@ -61,16 +77,13 @@
     if (argc < 3) Fail("usage: shot_check FILE bbox | FILE pixel X Y | FILE match EXPECTED...");
     const Image image = Read(argv[1]);
     const std::string what = argv[2];
-    // Nothing is checked here: each caller keeps x and y within the picture. The cast makes the
-    // whole index a size_t.
-    auto at = [&](int x, int y) { return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]; };
     if (what == "bbox") {
         // The box starts inside out, so the first pixel that is not black sets all four sides, and
         // a right still at -1 means there was none.
         int left = image.width, top = image.height, right = -1, bottom = -1;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const unsigned char* p = at(x, y);
+                const unsigned char* p = image.At(x, y);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
                 if (x < left) left = x;
                 if (x > right) right = x;
@@ -92,23 +105,19 @@
             if (expected.width > image.width || expected.height > image.height) Fail(std::string(argv[i]) + " is larger");
             const int left = (image.width - expected.width) / 2;
             const int top = (image.height - expected.height) / 2;
-            std::vector<bool> differs(80 * 25, false);
+            std::vector<bool> differs(kColumns * kRows, false);
             for (int y = 0; y < expected.height; ++y) {
                 for (int x = 0; x < expected.width; ++x) {
-                    const unsigned char* want = &expected.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
-                    const unsigned char* got = at(left + x, top + y);
+                    const unsigned char* want = expected.At(x, y);
+                    const unsigned char* got = image.At(left + x, top + y);
                     if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-                        // The division by the height must come before the multiplication by 80, to
-                        // round down to a whole text row. For 640x400, the point x 100, y 50 gives
-                        // row 1250 / 400 = 3 and column 8000 / 640 = 12, so cell 3 * 80 + 12 =
-                        // 252.
-                        differs[static_cast<std::size_t>(y * 25 / expected.height * 80 + x * 80 / expected.width)] = true;
+                        differs[expected.CellAt(x, y)] = true;
                     }
                 }
             }
             int count = 0;
             int first = -1;
-            for (int cell = 0; cell < 80 * 25; ++cell) {
+            for (int cell = 0; cell < kColumns * kRows; ++cell) {
                 if (!differs[static_cast<std::size_t>(cell)]) continue;
                 if (first < 0) first = cell;
                 ++count;
@@ -121,7 +130,7 @@
             if (fewest < 0 || count < fewest) {
                 fewest = count;
                 closest = std::string(argv[i]) + ": " + std::to_string(count) + " cells differ, the first at column " +
-                          std::to_string(first % 80) + " row " + std::to_string(first / 80);
+                          std::to_string(first % kColumns) + " row " + std::to_string(first / kColumns);
             }
         }
         // No match is an answer, not a failure to run, so it goes to stdout, though with status 1
@@ -133,7 +142,7 @@
         const int x = std::atoi(argv[3]);
         const int y = std::atoi(argv[4]);
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) Fail("the point is outside the picture");
-        const unsigned char* p = at(x, y);
+        const unsigned char* p = image.At(x, y);
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
     }
